A jack's cable list can only be paged forwards. With three or more pages, going back one page means clicking "Next >" through all the others, and nothing shows which page is open.

Please let the footer page backwards too, wrapping from the first page to the last, when there are at least three pages. Show the page position whenever there is more than one. This applies to choosing and inspecting. "Next >" stays where it is, cycling keeps the rest of the footer, and the footer text must not run under these controls. Popups under 300 pixels wide keep just "Next >". The displayed page must stay right when the page count shrinks.

The footer of the list currently knows two actions. In `listPressed`, a press in the bottom 28 pixels of the box turns the page forward if it falls in the right 70 pixels and `pageCount()` is above 1. Any other press there toggles `cycling`, provided the list is not in chooser mode and `flowMode` is not 0. A press there only ever moves the page by `(page + 1) % pageCount()`, so there is no way to press back except around the whole ring.

That is tolerable with two pages, where forward and backward lead to the same place. It gets worse with each further page. If eight cables share a jack and two rows fit on a page, there are four pages. From the second page, `page` is 1, and getting back to 0 takes three presses, through 2 and 3. The painted footer draws `footerText()` and "Next >" and no page number, so the user also has to remember where they are.

I want a "< Prev" area directly left of "Next >", and a short position such as "2 / 4" left of that. Keeping "Next >" in its right 70 pixels means the habit and the hit area it has today both survive. The position is only information, so I do not make it a dead zone: a press on it keeps toggling the cycle, as a press at that spot does now.

"< Prev" is worth its space only from three pages on. With two pages, "Next >" already reaches the other page, and a second button doing the same thing would take 70 pixels from the cycling area for no gain. The position is useful from two pages, so it has the lower threshold. With a single page neither appears, and the text keeps its full width.

The main risk is that pressing and painting disagree about where the controls are. Today the press test uses a strip 28 pixels high, while the painter builds its own rectangle 26 pixels above the bottom and 24 high. With two areas that is easy to keep in step, but with four it is not. So I compute the parts once, in a file-local `footerParts` that takes the popup rectangle and the page count, and both `listPressed` and `paintCableList` ask it. An empty rectangle means the part is not offered, and an empty rectangle contains no point, so the press code needs no separate page-count conditions.

A member function would be the obvious alternative, but it would need a declaration in the overlay's header, and nothing outside this code has to know the footer's layout. The function needs no state beyond its two arguments, so an unnamed namespace suits it. The same place holds `steppedPage`, which adds the step and the page count before taking the remainder. Without that added count, stepping back from page 0 would give -1 in C++, because the remainder keeps the sign of the dividend.

Take a popup with its left edge at 100, a width of 430 and its bottom at 300, with four pages and `page` at 1. A press at (430, 290) is in the footer, since 290 is past 272. Under the present lines, 430 is less than 530 - 70 = 460, so the press toggles the cycle when inspecting with flow on, and the page stays at 1. Under the new lines the "< Prev" part spans 390 to 460, so the same press gives (1 - 1 + 4) % 4 = 0. A second press with the first page open would give 3, the last page.

In the same popup, a press at (480, 290) lies in the "Next >" part from 460 to 530 and moves `page` from 1 to 2, exactly as it does now. A press at (350, 290) falls in the position part, 330 to 390, and still toggles the cycle. With only two pages there is no "< Prev" part, so (430, 290) keeps its present meaning as well.

Narrow popups need a limit. Two buttons of 70 pixels and a position of 60 take 200 pixels, and in a small window that would leave little for the text and the cycling toggle. Below a width of 300 I therefore offer only "Next >". At exactly 300 all parts are present: "< Prev" then starts 160 pixels from the left edge, so more than half of the footer still toggles the cycle.

For painting, I inset each part by 8 pixels at the sides and 2 at the top and bottom. For a footer without paging this reproduces the present text rectangle: 8 pixels from the left, 26 above the bottom, 16 narrower than the box and 24 high. "Next >" still ends 8 pixels from the right edge. The one difference for the text is that it now stops before the controls. At present it is laid out over the full width, so a long text can run underneath "Next >"; afterwards it is shortened with an ellipsis.

Since the page number becomes visible, a stale one becomes visible too. `advanceInspector` clamps `page` because the number of rows per page follows the usable area, but it does not repaint when the clamp changes something. Suppose `page` is 3 and the area grows until only two pages remain. The clamp sets it to 1, and unless the list is cycling the function returns straight afterwards, leaving the old picture up until something else repaints. I repaint when the clamped page differs from the old one. The editor calls this function thirty times a second, so the comparison matters: an unconditional repaint would redraw constantly. A paint that comes before that tick limits the displayed number to the page count.

The footer's 28 pixels also appear in `listBlocks`, which reserves the height outside chooser mode, and in `swatchBox`, which lifts the list's swatches by 52 instead of 24. Both depend on the strip that the new layout divides, so I give that height one constant and use it in all of these places. The results are unchanged: 24 + 28 is still 52, which matters because the overlay's mouse code tests presses against the same `swatchBox`.

I leave the interplay of paging and cycling as it is. Turning a page by hand does not stop the cycle, and the next cycle step sets the page to the one holding its row. "Next >" behaves that way today, and it would be odd for "< Prev" to differ. Chooser mode gets the same paging controls, because the present forward branch does not check `chooserMode` either, and choosing a plug from a long stack needs the way back just as much.

A test should open a list with at least three pages, press inside the "< Prev" area and expect `page` to drop by one, then press it on the first page and expect the last. It should check that `cycling` stays unchanged by both presses. Further cases worth pinning are two pages, where the same point still toggles the cycle, and a popup narrower than 300 pixels. One more should set `page` too high and expect `advanceInspector` to bring it back to the last page.

@@ -7,6 +7,51 @@
 
 namespace tulvex
 {
+
+namespace
+{
+
+// The strip along the bottom of the list: listPressed reads it, paintCableList draws in it and the
+// list's swatches stay above it.
+constexpr float footerHeight = 28.0f;
+
+constexpr float pageButtonWidth = 70.0f; // "< Prev" and "Next >" alike
+constexpr float pagePositionWidth = 60.0f;
+
+// A narrower popup offers only "Next >", which leaves the text and the cycling toggle some room.
+constexpr float widthForAllParts = 300.0f;
+
+// The footer's parts from left to right; a part that is not offered is empty.
+struct FooterParts
+{
+    juce::Rectangle<float> text, position, previous, next;
+};
+
+// "< Prev" comes with the third page: with two, "Next >" already leads to the other one. Example:
+// a popup from x 100 to 530 with 4 pages has next at 460, previous at 390, position at 330.
+FooterParts footerParts (juce::Rectangle<float> popup, int pages)
+{
+    const auto allParts = popup.getWidth() >= widthForAllParts;
+    auto strip = popup.removeFromBottom (footerHeight);
+    FooterParts parts;
+    if (pages > 1)
+        parts.next = strip.removeFromRight (pageButtonWidth);
+    if (pages > 2 && allParts)
+        parts.previous = strip.removeFromRight (pageButtonWidth);
+    if (pages > 1 && allParts)
+        parts.position = strip.removeFromRight (pagePositionWidth);
+    parts.text = strip;
+    return parts;
+}
+
+// One page on (step 1) or back (step -1), wrapping at both ends. Adding pages first keeps the
+// remainder from going negative. Example: page 0 of 4, one back, gives 3.
+int steppedPage (int page, int step, int pages)
+{
+    return (page + step + pages) % pages;
+}
+
+} // namespace
 
 // Linear search by ends, not by position in views, so a row still finds its cable after the views
 // are rebuilt; the pointer points into views and is only good until they change, and null means
@@ -51,7 +96,7 @@
 {
     const auto detailed = flowMode == 2 && ! chooserMode;
     return { detailed ? juce::jlimit (0.0f, 110.0f, usableArea().getHeight() - 184.0f) : 0.0f,
-             detailed && ! listAtSource ? 58.0f : 0.0f, chooserMode ? 0.0f : 28.0f };
+             detailed && ! listAtSource ? 58.0f : 0.0f, chooserMode ? 0.0f : footerHeight };
 }
 
 // Room is what remains after 60 pixels of header and padding plus the blocks, at 38 pixels a row,
@@ -90,8 +135,9 @@
     // One sixth of the width left after 72 pixels, held to 12..30. Example: width 430 gives 358/6
     // = 59, cut to 30, so each box is 26 wide.
     const auto c = (float) juce::jlimit (12, 30, (int) ((popup.getWidth() - 72.0f) / 6.0f));
-    // In the list the swatches sit 52 pixels above the bottom, above the 28-pixel footer.
-    return { popup.getX() + 66.0f + (float) index * c, popup.getBottom() - (inList ? 52.0f : 24.0f), c - 4.0f, 20.0f };
+    // In the list the footer lies below the swatches, which puts them 52 pixels above the bottom.
+    const auto rise = inList ? 24.0f + footerHeight : 24.0f;
+    return { popup.getX() + 66.0f + (float) index * c, popup.getBottom() - rise, c - 4.0f, 20.0f };
 }
 
 void CableOverlay::openCableList (const std::vector<CableView>& stacked, juce::Point<float> anchor, bool chooser)
@@ -213,8 +259,14 @@
     if (rows.empty())
         return;
 
-    // The page is clamped again because rowsPerPage changes with the usable area.
-    page = juce::jlimit (0, ((int) rows.size() - 1) / rowsPerPage(), page);
+    // The page is clamped again because rowsPerPage changes with the usable area. The list shows
+    // its page number, so a page that moved here is painted again.
+    const auto clampedPage = juce::jlimit (0, pageCount() - 1, page);
+    if (clampedPage != page)
+    {
+        page = clampedPage;
+        repaint();
+    }
     if (! cycling)
         return;
     cycleTime += seconds;
@@ -258,12 +310,17 @@
             return true;
         }
     }
-    if (position.y >= box.getBottom() - 28.0f)
-    {
-        // The right 70 pixels of the footer page forward, wrapping to the first page; elsewhere
-        // the footer toggles cycling, which picks the first row when nothing is selected.
-        if (position.x >= box.getRight() - 70.0f && pageCount() > 1)
-            page = (page + 1) % pageCount();
+    if (position.y >= box.getBottom() - footerHeight)
+    {
+        // The page buttons turn the page, wrapping at both ends; elsewhere, the page position
+        // included, the footer toggles cycling, which picks the first row when nothing is
+        // selected. A button that is not offered is empty and contains no press.
+        const auto pages = pageCount();
+        const auto parts = footerParts (box, pages);
+        if (parts.next.contains (position))
+            page = steppedPage (page, 1, pages);
+        else if (parts.previous.contains (position))
+            page = steppedPage (page, -1, pages);
         else if (! chooserMode && flowMode != 0)
         {
             cycling = ! cycling;
@@ -364,11 +421,25 @@
         paintSwatches (g, box, true);
 
     {
-        const juce::Rectangle<float> footer (box.getX() + 8.0f, box.getBottom() - 26.0f, box.getWidth() - 16.0f, 24.0f);
+        // The same parts listPressed tests, each inset so that neighbouring texts keep apart.
+        const auto pages = pageCount();
+        const auto parts = footerParts (box, pages);
+        const auto inset = [] (juce::Rectangle<float> part) { return part.reduced (8.0f, 2.0f); };
         g.setColour (lookColours.ink);
-        g.drawText (footerText(), footer, juce::Justification::centredLeft, true);
+        g.drawText (footerText(), inset (parts.text), juce::Justification::centredLeft, true);
         if (showsNext())
-            g.drawText ("Next >", footer, juce::Justification::centredRight, true);
+            g.drawText ("Next >", inset (parts.next), juce::Justification::centredRight, true);
+        if (! parts.previous.isEmpty())
+            g.drawText ("< Prev", inset (parts.previous), juce::Justification::centredRight, true);
+        if (! parts.position.isEmpty())
+        {
+            // Dim, because it is no button. A page past the end, not yet clamped by
+            // advanceInspector, counts as the last.
+            const auto shownPage = juce::jmin (page + 1, pages);
+            g.setColour (lookColours.dimInk);
+            g.drawText (juce::String (shownPage) + " / " + juce::String (pages), inset (parts.position),
+                        juce::Justification::centredRight, true);
+        }
     }
 }
 
